The chase camera can end up with a wall or prop between itself and the car. While the car moves, the camera trails behind the spot it is heading for, and only the line to that wanted spot is tested for obstacles. When that line is clear but the line to the trailing position is not, the car disappears behind the obstacle until the camera catches up. The camera should be pulled in whenever something blocks the view from where it would really sit, and `blocked` should report that case too. Unobstructed following and snapping should stay as they are.

The camera has two positions in every late update. One is the wanted spot, which `Desired` computes from the smoothed `yaw`, `distance` and `height`. The other is where the camera is actually put, which is a `Lerp` from its current position toward the wanted spot. The raycast inside `Desired` runs from the look point to the wanted spot only, so the position that reaches `SetPosition` is never tested when `blocked` is false.

The two positions differ whenever the car is moving. With the default `followSharpness` of 6, a car at a steady 20 units per second leaves the camera roughly 3.2 units behind the wanted spot at 60 frames per second. In a straight line this is mostly harmless, because an obstacle the car has just passed crosses the wanted arm first and sets `blocked`. In a turn the eased spot is off to one side as well, so a building corner can cut the line to it while the line to the wanted spot is still open. A moving prop that slides in behind the wanted spot does the same.

Here is an example with the default fields: the wanted spot is 7.5 behind the car and 3.2 above its origin, and the look point is 1.4 above that origin. The arm is about 7.71 long, and with `clearance` at 0.4 the ray reaches about 8.11 along it, which is about 7.9 units behind the car. Suppose a wall face stands 9 units behind the car, and easing yields a position 10 units behind at the same height of 3.2. The ray misses the wall, `blocked` stays false, and the camera is placed at 10 units, on the far side of the wall.

The same numbers with the eased spot checked come out differently. The arm to the eased spot is about 10.16 long and its ray meets the wall at about 9.14. Taking off the clearance leaves about 8.74 along the arm, which is about 8.6 units behind the car and 2.95 above its origin. The camera is then on the car's side of the wall and `blocked` is true. If the wanted arm itself is hit at 4, nothing differs from today: the camera goes 3.6 along that arm at once.

The pull-in calculation is already right, it is just tied to one spot. I move it into a file-local function, `PullIn`, which takes the look point, the clearance and a spot, moves that spot in front of the obstacle, and returns whether there was one. `Desired` calls it for the wanted spot and `LateUpdate` calls it for the eased one. Sharing it means both checks treat the clearance the same way, including a wall just behind the camera and a hit nearer than `clearance`.

The order in `LateUpdate` matters. If the wanted spot is blocked, the camera still jumps straight to its pulled-in version, for the reason the existing comment gives, and no second ray is cast. Only when the wanted spot is clear do I ease and then test the result. That limits the extra cost to one more raycast per late update on the clear path.

I considered testing only the eased spot and dropping the check on the wanted one. That would lose the immediate jump: the camera would keep easing toward a place that is itself behind a wall, and would be corrected along a different line each time. Jumping to the wanted spot whenever the eased one is blocked would also clear the view, but it would throw away the whole lag in one frame, a visible lurch of several units. Shortening the arm from the eased spot keeps the camera's current direction from the car and moves it only as far as the obstacle requires.

This should not oscillate either. After a pull-in, the next late update eases from the pulled-in position toward the wanted spot, so there is no jump back out to the old trailing distance. If the obstacle keeps pressing in, each correction is about as small as one frame's movement.

`blocked` gets a slightly wider meaning in practice. It is run-time state that the console can read, described as the view having been pulled in this frame, and it will now be true when only the eased spot needed pulling in. That fits its description better than the present value does. `Desired` still sets it first, so I extend the comment there to say that `LateUpdate` sets it again when it uses the eased spot. The summary at the top of the file needs the same correction.

There are two boundary cases to keep. When the eased spot is practically on the look point, `PullIn` leaves it alone, as the 1e-3 length test does today. When a hit is nearer than `clearance`, the camera lands on the look point, and the existing squared-length test in `LateUpdate` keeps the old rotation instead of looking along a zero vector. The second ray uses the same layers as the first, so a car whose own colliders reach above the look point could probably be hit by either of them, and that setup still has to be checked.

A test should put the camera well behind its wanted spot, place a wall between the two so that the wanted arm is clear, and run one late update. It should then expect the camera on the car's side of the wall and `blocked` true. A second case without the wall should give the plain eased position with `blocked` false, and a third with the wall across the wanted arm should still show the immediate jump.

@@ -1,7 +1,8 @@
 /*
  * Places a chase camera from one smoothed heading. LateUpdate eases `yaw` toward the car's
- * heading, Desired turns that yaw into a position and shortens the arm when a raycast finds
- * something in between, and the position is eased too unless the view is blocked. Enabling the
+ * heading, Desired turns that yaw into a position, and the position is eased too unless the view
+ * from there is blocked. PullIn shortens the arm when a raycast finds something in between, both
+ * for the wanted spot and for the eased one, where the camera trails a moving car. Enabling the
  * component requests a snap, which skips both easings on the next late update that has a target.
  */
 #include "platform/packages/vehicle/vehicle_camera.h"
@@ -35,10 +36,26 @@
     return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// Moves `spot` toward `look` until it is in front of whatever stands between the two, and returns
+// whether anything did. A spot with a clear view stays as it is.
+bool PullIn(eng::Engine& engine, eng::Vec3 look, float clearance, eng::Vec3& spot) {
+    const eng::Vec3 toSpot = spot - look;
+    const float length = eng::Length(toSpot);
+    if (length <= 1e-3f) return false;
+    // The ray runs `clearance` past the spot, so a wall just behind the camera also pulls it in.
+    const auto hit = eng::Physics::Raycast(engine, look, toSpot, length + clearance);
+    if (!hit) return false;
+    // With an arm of 7.7 and a hit at 4, the camera sits 3.6 along it. A hit nearer than
+    // `clearance` puts it on the look point itself.
+    spot = look + toSpot * (std::max(0.0f, hit->distance - clearance) / length);
+    return true;
+}
+
 }  // namespace
 
-// Needs a live target, which both callers check first. It also refreshes `blocked`, so LateUpdate
-// must call it before reading that flag.
+// Needs a live target, which both callers check first. It also sets `blocked` for the spot it
+// returns, so LateUpdate must call it before reading that flag, and sets the flag again when it
+// uses the eased spot instead.
 eng::Vec3 VehicleCamera::Desired(float headingDegrees) {
     const eng::GameObject* car = target.get();
     const float rad = headingDegrees / 57.29578f;
@@ -47,19 +64,7 @@
     const eng::Vec3 look = base + eng::Vec3{0, lookHeight, 0};
     eng::Vec3 wanted = base + back * distance + eng::Vec3{0, height, 0};
     // Pull in in front of whatever stands between the car and the camera.
-    blocked = false;
-    const eng::Vec3 toCam = wanted - look;
-    const float length = eng::Length(toCam);
-    if (length > 1e-3f) {
-        // The ray runs `clearance` past the wanted spot, so a wall just behind the camera also
-        // pulls it in.
-        if (auto hit = eng::Physics::Raycast(engine(), look, toCam, length + clearance)) {
-            blocked = true;
-            // With an arm of 7.7 and a hit at 4, the camera sits 3.6 along it. A hit nearer than
-            // `clearance` puts it on the look point itself.
-            wanted = look + toCam * (std::max(0.0f, hit->distance - clearance) / length);
-        }
-    }
+    blocked = PullIn(engine(), look, clearance, wanted);
     return wanted;
 }
 
@@ -86,14 +91,20 @@
     // gap as one whole step.
     const float turn = 1 - std::exp(-turnSharpness * dt);
     yaw = eng::LerpAngle(yaw, HeadingOf(car->transform()), turn);
-    const eng::Vec3 wanted = Desired(yaw);
-    const float follow = 1 - std::exp(-followSharpness * dt);
+    const eng::Vec3 look = car->transform().position() + eng::Vec3{0, lookHeight, 0};
     // A blocked view jumps to the pulled-in spot, since easing there would leave the camera behind
     // the obstacle for some frames.
-    const eng::Vec3 pos = blocked ? wanted : eng::Lerp(transform().position(), wanted, follow);
+    eng::Vec3 pos = Desired(yaw);
+    if (!blocked) {
+        const float follow = 1 - std::exp(-followSharpness * dt);
+        pos = eng::Lerp(transform().position(), pos, follow);
+        // The eased spot trails the wanted one while the car moves, so the car is seen along
+        // another line from there, which can be blocked when the wanted one is clear.
+        blocked = PullIn(engine(), look, clearance, pos);
+    }
     transform().SetPosition(pos);
-    const eng::Vec3 look = car->transform().position() + eng::Vec3{0, lookHeight, 0} - pos;
-    if (eng::LengthSquared(look) > 1e-6f) transform().SetRotation(eng::Quat::LookRotation(look));
+    const eng::Vec3 toLook = look - pos;
+    if (eng::LengthSquared(toLook) > 1e-6f) transform().SetRotation(eng::Quat::LookRotation(toLook));
 }
 
 }  // namespace vehicle
